The survey tests compare the outline with the `--json` output node by node only for the sample database. For the database of a running ACT! only the first characters of the outline are checked, and its JSON is not requested. A field name with control bytes is not tried, and neither is `survey --json` on a database that cannot be opened. Please cover these cases, and also check that the oddly named database gives one outline line per node. Scripts read the JSON and people read the outline, so a disagreement between them should fail a test. Keep the sample's current checks.

The strongest check of the survey command is the walk over the parsed JSON in the sample test. It visits the nodes in preorder, indents each text by two blanks per level, escapes it with `cli::EscapeText`, and expects the result to equal the outline byte for byte. On the way it also checks that the `index` values run 1, 2, 3 and so on, and that keys appear where they should.

The trouble is where that check lives. `walk` is a `std::function` inside one test body, it captures the local variables `text` and `index`, and it mixes two concerns: rebuilding the outline and checking the keys. Another test that wants the comparison has to copy the lambda, so the other cases make do with weaker checks.

The running ACT! case shows the effect. It requires status 0 and compares the first 14 characters of the outline with `Team\n  Tables\n`. If the outline went wrong at the third line, that check would still pass. The JSON form of the same survey is not requested there at all, although a program without a DATABASE argument may well want it.

The test with the strange database name has a similar weak spot. After the outline run it looks at the text before the first newline only, and it does not check that run's status. If a later node's text contained a raw newline, or a node were missing from the outline, the first line would still equal `cli::EscapeText(name)` and the test would pass.

I therefore want the walk available to the whole file in two parts. `NodesOf` turns the parsed JSON into a flat preorder list, in which each entry holds a pointer to its node, the text of the table around it and its depth. `RebuildOutline` takes that list, checks the indexes and returns the outline that the nodes stand for. Plain recursion in a named function also makes `std::function` unnecessary, so the `<functional>` include can go.

I considered one shared function that does everything the lambda does, key checks included. The key rule says that a `Feld` key begins with the text of its table and one blank. The team database gives its Contact table the name "Contacts", and whether the key uses that name or the fixed one still has to be checked. So the key rule stays in the sample test, where it is already asserted, and the shared part covers only what an outline and its JSON must agree on.

The flat list keeps the key check as strict as it is. An entry below a `Tabelle` node carries that node's text as `table`, while the `Tabelle` entry itself carries what its parent passed down, exactly as the lambda does now. The sample test loops over the entries and applies the same two expectations: the prefix for `Feld`, and no `key` for anything that is neither `Feld` nor `Datenbank`. The root's key is still compared with the file path.

A field such as Company in the sample shows that the result is unchanged. It sits at depth 4 and its outline line starts with eight blanks. The lambda computes 4 times 2 blanks and appends the escaped text and a newline, and `RebuildOutline` does the same from `entry.depth`. The root still has to carry index 1, because the counter is incremented before the comparison.

The new case needs a text that is awkward but valid UTF-8, placed in a field rather than in the database name. I use a field name with a tab, a newline, the escape byte 0x1B and a literal `\x41`. `EscapeText` turns it into `Fax\x09two\x0Alines \x1B[2J \x5Cx41`, which is a single line. The test expects that line behind eight blanks in the outline, exactly one `Feld` node with the unescaped name in the JSON, and equality of the rebuilt and the printed outline. The literal backslash matters, because without its own escape it could not be told apart from an escaped letter A.

Invalid UTF-8 needs different treatment. The odd database has a field whose name contains the bytes FF and FE, and the JSON carries each as a replacement character. `EscapeText` writes bytes outside its control ranges as they are, so the outline probably still holds the raw bytes. Rebuilding that outline from the JSON would then give different bytes without anything being wrong, and I do not want the full comparison there.

What does hold for that database is the number of lines. Each node ends in one newline, and newlines inside texts are escaped, so the count of `\n` in the outline has to equal the number of nodes in the JSON. A raw newline in one node would make the count too high by one and fail the test, while the first-line check alone could miss it. I also assert status 0 for the outline run before its text is examined.

For the running ACT! I add a `survey --json` run next to the existing outline run, while the child process is still alive. Both runs describe the same open database, so the JSON must rebuild `survey.out` completely. I do not assert the root's key here, since the path that the running program registers may be spelled differently from the one the test passes. The save checks that follow read the file's bytes afterwards and are not affected.

The test for databases that cannot be opened loops over a list of commands, each of which must end with status 1, an empty standard output and the two-line reason. `survey` with `--json` belongs in that list, because a script must not receive half a document or an empty object when there is no tree. I expect it to pass, since the opening fails before there is anything to print in either format. It then runs against the missing file, the looping link and the overlong path alike.

One point needs care: the entries of `NodesOf` point into the parsed document. Each caller therefore keeps its `root` in a named variable for as long as the entries are used, and the comment on the function says so. Building the list by appending the children's lists copies entries once per level, which does not matter for trees of this size.

@@ -7,13 +7,50 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veltrano::testsupport {
 namespace {
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// One node of the --json output, the text of the table that holds it and its depth.
+struct SurveyNode {
+    const json* node;
+    std::string table;
+    int depth;
+};
+
+// The node and all nodes below it in preorder. The entries point into the parsed JSON, which has
+// to outlive them.
+std::vector<SurveyNode> NodesOf(const json& node, const std::string& table = "", int depth = 0) {
+    std::vector<SurveyNode> nodes;
+    nodes.push_back(SurveyNode{&node, table, depth});
+    // Below a Tabelle node its text becomes the table passed down.
+    const bool isTable = node.value("tag", "") == "Tabelle";
+    const std::string tableBelow = isTable ? node.at("text").get<std::string>() : table;
+    for (const auto& child : node.at("children")) {
+        const auto below = NodesOf(child, tableBelow, depth + 1);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The outline the nodes stand for: two blanks per level and the escaped text. Checks on the way
+// that the indexes run 1, 2, 3 ...
+std::string RebuildOutline(const std::vector<SurveyNode>& nodes) {
+    std::string outline;
+    int index = 0;
+    for (const auto& entry : nodes) {
+        outline += std::string(static_cast<std::size_t>(entry.depth) * 2, ' ') +
+                   cli::EscapeText(entry.node->at("text").get<std::string>()) + "\n";
+        EXPECT_EQ(entry.node->at("index"), ++index);
+    }
+    return outline;
+}
 
 // The outline and the --json output must describe one tree. Walking the JSON in preorder, escaping
 // and indenting each text, has to rebuild the outline byte for byte.
@@ -28,37 +65,42 @@
                               "        Company\n          Type = String\n          Length = 40\n";
     EXPECT_EQ(outline.out.substr(0, start.size()), start);
 
-    // The JSON nodes in preorder give the outline (texts escaped), two blanks per level, and run 1,
-    // 2, 3 ...; only the database (its file) and the fields (table and ID) have keys.
     const json root = json::parse(jsonRun.out);
-    // text accumulates the rebuilt outline, and index counts visited nodes so the root must carry
-    // index 1.
-    std::string text;
-    int index = 0;
-    // A std::function lets the lambda call itself for the children.
-    std::function<void(const json&, const std::string&, int)> walk = [&](const json& node,
-                                                                         const std::string& table,
-                                                                         int depth) {
-        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-                cli::EscapeText(node.at("text").get<std::string>()) + "\n";
-        EXPECT_EQ(node.at("index"), ++index);
-        const std::string tag = node.value("tag", "");
+    const auto nodes = NodesOf(root);
+    EXPECT_EQ(RebuildOutline(nodes), outline.out);
+
+    // Only the database (its file) and the fields (table and ID) have keys.
+    EXPECT_EQ(root.at("key"), file.string());
+    for (const auto& entry : nodes) {
+        const std::string tag = entry.node->value("tag", "");
         // A Feld's key must begin with its table's text and one blank; rfind at position 0 tests
         // for that prefix.
         if (tag == "Feld") {
-            EXPECT_EQ(node.at("key").get<std::string>().rfind(table + " ", 0), 0u);
+            EXPECT_EQ(entry.node->at("key").get<std::string>().rfind(entry.table + " ", 0), 0u);
         } else if (tag != "Datenbank") {
-            EXPECT_FALSE(node.contains("key")) << node.at("text");
+            EXPECT_FALSE(entry.node->contains("key")) << entry.node->at("text");
         }
-        for (const auto& child : node.at("children")) {
-            // Below a Tabelle node its text becomes the table passed down, so each field is
-            // checked against the table that holds it.
-            walk(child, tag == "Tabelle" ? node.at("text").get<std::string>() : table, depth + 1);
-        }
-    };
-    walk(root, "", 0);
-    EXPECT_EQ(text, outline.out);
-    EXPECT_EQ(root.at("key"), file.string());
+    }
+}
+
+// The field name has a tab, a newline, an escape byte and a backslash sequence that looks escaped
+// already. The JSON carries it exactly, and the outline keeps it on one line.
+TEST_F(CliTest, FieldNameWithControlBytesIsOneNodeInOutlineAndJson) {
+    const std::string name = "Fax\ttwo\nlines \x1B[2J \\x41";
+    const auto file =
+        WriteTeamDatabase("Team", {.moreFields = {{.id = 3, .name = name, .length = 10}}});
+    const auto outline = Run(Args{"survey", file.string()} + kTeamLogin);
+    const auto jsonRun = Run(Args{"survey", file.string(), "--json"} + kTeamLogin);
+    ASSERT_EQ(outline.status, 0) << outline.err;
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const json root = json::parse(jsonRun.out);
+    const auto nodes = NodesOf(root);
+    EXPECT_EQ(RebuildOutline(nodes), outline.out);
+    const auto matches = std::count_if(nodes.begin(), nodes.end(), [&](const SurveyNode& entry) {
+        return entry.node->value("tag", "") == "Feld" && entry.node->at("text") == name;
+    });
+    EXPECT_EQ(matches, 1);
+    EXPECT_NE(outline.out.find("\n        " + cli::EscapeText(name) + "\n"), std::string::npos);
 }
 
 // The database name mixes a quote, a backslash, control bytes, a tab, a newline and multi-byte
@@ -84,8 +126,12 @@
 
     // The outline escapes its texts (which bytes: TextEscapeTest).
     const auto outline = Run({"survey", file.string()});
+    ASSERT_EQ(outline.status, 0) << outline.err;
     // The outline's first line is the database name, escaped.
     EXPECT_EQ(outline.out.substr(0, outline.out.find('\n')), cli::EscapeText(name));
+    // No text breaks its line: there are as many lines as nodes.
+    const auto lines = std::count(outline.out.begin(), outline.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), NodesOf(root).size());
 }
 
 // Which files the engine refuses is for its own tests; here: each command fails with the reason
@@ -112,7 +158,8 @@
                               " bytes, and SQLite opens no path longer than 512 bytes."}}) {
         // Every command, replace --save included, must fail the same way: status 1, empty stdout
         // and the same two-line reason.
-        for (const auto& command : {Args{"survey", file}, Args{"list", file, "Users"},
+        for (const auto& command : {Args{"survey", file}, Args{"survey", file, "--json"},
+                                    Args{"list", file, "Users"},
                                     Args{"replace", file, "--table", "Contact", "--search", "a",
                                          "--replace", "b", "--save"}}) {
             const auto result = Run(command + kSampleLogin);
@@ -167,6 +214,12 @@
     ASSERT_EQ(survey.status, 0) << survey.err;
     EXPECT_EQ(survey.out.substr(0, 14), "Team\n  Tables\n");
 
+    // The JSON of the running ACT!'s database describes the same tree as its outline.
+    const auto jsonRun = Run({"survey", "--json"});
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const json root = json::parse(jsonRun.out);
+    EXPECT_EQ(RebuildOutline(NodesOf(root)), survey.out);
+
     // Save refuses to write into the database that ACT! has open.
     const std::string before = ReadBytes(file);
     // The running ACT!'s file is found as before, but saving into it is refused and the file keeps
